The accessibility fixture's waits don't check the process they wait for. The test application counts as registered as soon as the registry lists any application, so when another one is already there, a test can start before its own application is accessible. During startup, a bus launcher or registry daemon that has already ended is still waited for until the time limit. The test application should be waited for until it is listed itself, and each of these waits should end soon after its process has ended. Failed waits should also leave no bus connection open.

The constructor of `AccessibilityTestApp` reads the window id from the application's first line and then waits for the accessibility bridge to register. The condition it waits for is the registry's `ChildCount` property being greater than zero. That number says how many applications are listed, but not which ones, so it only means what the comment says when the registry starts out empty.

That isn't guaranteed. Applications of other toolkits run under the same fixture, and the fixture can serve several test applications one after another. The registry may also keep an entry for a short time after its application has ended. In each of these cases the count is already above zero, and the wait returns before this application's bridge has said anything. A test that then reads the widget tree races with the registration.

Suppose an editor with process id 4100 is already listed and the test application starts as 4200. The present condition gets a `ChildCount` of 1, and `count > 0` is true on the first check, so the constructor goes on at once. What I want here is for that first check to be false and for the wait to continue until an entry belongs to 4200.

The registry can answer this. `GetChildren` on the same root object returns an array of structures, each holding a bus name and an object path. The bus name identifies the application's connection, and the bus itself can say which process owns a connection, through `servicePid` on the connection interface. So `listsProcess` reads the array, asks the bus for the process id behind each name and compares it with the id of the child. With the two applications above, the editor's name gives 4100 and doesn't match. Once the second name appears and gives 4200, the wait ends.

I considered remembering the count from before the application starts and waiting for it to grow. That fails when an old entry disappears at the same moment as the new one arrives, because the number then stays the same. It also fails when some other application registers first. Matching on the application's accessible name is another option, but it means calling into each listed application, and one that hangs would hold up the wait. Process ids need only the registry and the bus daemon.

A listed name can belong to an application that has just gone. The bus then answers `servicePid` with an error, and the default value of an invalid `QDBusReply<uint>` is 0. `QProcess` also reports 0 for a process that isn't running, so comparing the values alone could match a dead entry with a dead child. The comparison therefore requires a valid reply first. The reply's signature is also checked to be `a(so)` before it is read, so an unexpected answer counts as not yet registered instead of being misread.

The second weakness is in `waitFor` itself. It knows only a condition and a time limit. If the launcher starts and exits straight away, `spawn` has already succeeded, and the loop keeps asking for `org.a11y.Bus` until more than 10000 ms have passed. The outcome is certain long before that. The registry wait and the `GetAddress` wait behave the same way, and so does the application's wait if the application ends after printing its first line and nothing else is listed.

I therefore give `waitFor` a second callback that says whether the process responsible is still running. With a launcher that exits immediately, the first pass may still see it as running, because `QProcess` learns of the exit through the event loop. The loop already handles events between tries, so one of the next passes sees `QProcess::NotRunning`, checks the name once more and returns false. The whole thing should take a few tries of about 10 ms each, instead of the full limit.

The order of the two questions matters. If the condition were checked first and the process second, the name could appear between the two, and a process that ended right afterwards would turn a success into a failure. This can probably happen with the registry, if another instance takes the name and the one started here gives up. So `alive` is read before `done()`, and a true condition always wins. Whatever was in place by the time the process ended is still seen.

The two service waits in `start()` are the same code with a different address, name and process, so they become one helper, `waitForService`. It opens its own connection and closes it whatever the result. Today the failing path after the `org.a11y.Bus` wait returns while `session` is still open, and so does a failing `setAccessibilityEnabled`. Since `connectTo` gives each connection a random name, Qt would keep such a connection for the rest of the process. With the helper, `session` is opened only after both steps have succeeded, just before the `GetAddress` wait, and the existing `disconnectFromBus` follows that wait on success and failure alike.

There is one more detail in the helper. `interface()` returns null when the connection to the bus failed, and the present lines dereference it directly. That fits a daemon that has died, which is exactly the situation these waits are about, so an unreachable bus simply makes `waitForService` return false. `start()` then reports the failure in the same way as for any other step.

I leave the meaning of `isRunning()` on the test application alone. It depends on the window id, which is set before the wait, and the constructor ignores the result of `waitFor` today. Making an unregistered application count as not running would change what tests get when accessibility is switched off, where the bridge probably never registers. In that case the wait simply runs to its limit, even if some other application is listed. That takes longer than today with another application present, but it is accurate.

The 1000 ms timeout on the registry call stays, and so does the rule that the limit is tested between tries. `servicePid` is answered by the bus daemon and not by the listed application, so a blocked application can't stall it. The `GetChildCount` message that was built and then discarded has no purpose any more and goes away with the old condition. The launcher and the registry are started with the same arguments and environment as before.

A test should pin down the case with two applications: with one already registered under a fixture, construct a second under another id and check straight away that the registry lists a connection owned by the second one's `pid()`. The early end of a startup wait is harder to test, since the launcher and registry paths are fixed in `start()`, so I would check that part by reading the loop. The existing tests with a single application should see the same results, because there the first listed entry is the one that matches.

@@ -3,6 +3,7 @@
  * produced: the display, the session bus and its address, the accessibility bus and its address,
  * the registry, and last an X connection that plays the window manager. Startup stops at the first
  * failure, and the processes started by then stay in one list that the destructor ends in reverse.
+ * A wait for something that a process provides also stops once that process has ended.
  * The test application is then run in the same environment; its first line gives its window id,
  * and each later call sends one text line and reads the answer. It keeps a reference to the
  * fixture, so the fixture must outlive it.
@@ -14,9 +15,11 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
@@ -38,21 +41,66 @@
 
 // Checks the condition at least once, then handles events and sleeps between tries. The time limit
 // is tested between tries, so a condition that blocks, as a D-Bus call does, can run past it.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = startTimeoutMs) {
+// `running` tells whether the process that should bring the condition about is still there; once
+// it has ended, the wait is given up.
+bool waitFor(const std::function<bool()>& running, const std::function<bool()>& done,
+             int timeoutMs = startTimeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+    for (;;) {
+        // Asked before the condition, so that what was in place when the process ended still counts.
+        const bool alive = running();
+        if (done()) return true;
+        if (!alive || timer.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    return true;
 }
 
 // A known name would return the existing connection, so a random one makes each connection new. Qt
 // keeps it under that name until disconnectFromBus() is called with it.
 QDBusConnection connectTo(const QString& address) {
     return QDBusConnection::connectToBus(address, QStringLiteral("fixture-") + QUuid::createUuid().toString());
+}
+
+// Waits until the service that `provider` should offer is on the bus. The connection is opened for
+// this wait alone and closed however it ends.
+bool waitForService(const QString& address, const QString& service, const QProcess& provider) {
+    auto bus = connectTo(address);
+    // Null when the bus couldn't be reached.
+    auto* names = bus.interface();
+    const bool registered = names && waitFor([&] { return provider.state() != QProcess::NotRunning; },
+                                             [&] { return names->isServiceRegistered(service).value(); });
+    QDBusConnection::disconnectFromBus(bus.name());
+    return registered;
+}
+
+// Tells whether the registry lists an application of this process. The registry names each one by
+// its connection, and the bus knows which process a connection belongs to.
+bool listsProcess(const QDBusConnection& bus, qint64 pid) {
+    const auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
+        QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+    const auto reply = bus.call(call, QDBus::Block, 1000);
+    // An error or an empty reply means not yet.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const auto children = qvariant_cast<QDBusArgument>(reply.arguments().first());
+    if (children.currentSignature() != QStringLiteral("a(so)")) return false;
+    bool listed = false;
+    children.beginArray();
+    while (!children.atEnd()) {
+        QString service;
+        QDBusObjectPath path;
+        children.beginStructure();
+        children >> service >> path;
+        children.endStructure();
+        // An application that has just ended may still be listed. The bus answers with an error
+        // then, and the 0 that such a reply holds is no process id.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+        listed = listed || (owner.isValid() && qint64(owner.value()) == pid);
+    }
+    children.endArray();
+    return listed;
 }
 
 }  // namespace
@@ -150,16 +198,17 @@
     m_sessionAddress = QString::fromUtf8(daemon->readLine()).trimmed();
     if (m_sessionAddress.isEmpty()) return false;
 
-    if (!spawn(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")}))
-        return false;
-    auto session = connectTo(m_sessionAddress);
+    auto* launcher =
+        spawn(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    if (!launcher) return false;
     // A started launcher isn't ready yet; owning this name on the session bus shows that it can be
     // called.
-    if (!waitFor([&] { return session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); }))
-        return false;
+    if (!waitForService(m_sessionAddress, QStringLiteral("org.a11y.Bus"), *launcher)) return false;
     // Needs the launcher's name from the step above, since the launcher answers for this property.
     if (!setAccessibilityEnabled(true)) return false;
-    bool addressed = waitFor([&] {
+    auto session = connectTo(m_sessionAddress);
+    const auto launcherRuns = [&] { return launcher->state() != QProcess::NotRunning; };
+    bool addressed = waitFor(launcherRuns, [&] {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         QDBusReply<QString> reply = session.call(call, QDBus::Block, 1000);
@@ -173,15 +222,10 @@
 
     // Passes on the address that environment() removes, so the registry joins this accessibility
     // bus.
-    if (!spawn(QStringLiteral("/usr/libexec/at-spi2-registryd"), {QStringLiteral("--use-gnome-session")},
-               {QStringLiteral("AT_SPI_BUS_ADDRESS=") + m_accessibilityAddress}))
+    auto* registry = spawn(QStringLiteral("/usr/libexec/at-spi2-registryd"), {QStringLiteral("--use-gnome-session")},
+                           {QStringLiteral("AT_SPI_BUS_ADDRESS=") + m_accessibilityAddress});
+    if (!registry || !waitForService(m_accessibilityAddress, QStringLiteral("org.a11y.atspi.Registry"), *registry))
         return false;
-    auto accessibility = connectTo(m_accessibilityAddress);
-    const bool registry = waitFor([&] {
-        return accessibility.interface()->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry")).value();
-    });
-    QDBusConnection::disconnectFromBus(accessibility.name());
-    if (!registry) return false;
 
     m_connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
     // xcb_connect() returns an object even when it fails, so the error has to be asked for.
@@ -289,24 +333,11 @@
     if (!line.startsWith("ready ")) return;
     // "ready " is six characters, so "ready 41" leaves "41".
     m_window = xcb_window_t(line.mid(6).trimmed().toULongLong());
-    // The bridge registers with the accessibility bus shortly after the window shows.
+    // The bridge registers with the accessibility bus shortly after the window shows. Other
+    // applications may be listed there already, so this one is looked for by its process id.
+    const qint64 appPid = m_child.processId();
     auto bus = connectTo(fixture.accessibilityBusAddress());
-    waitFor([&] {
-        auto call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
-            QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildCount"));
-        auto children = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        children << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("ChildCount");
-        const auto reply = bus.call(children, QDBus::Block, 1000);
-        // An error or an empty reply means not yet, and the wait goes on.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-        // Get wraps the property's value in a variant, which is opened before the number is read.
-        const auto count = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toInt();
-        Q_UNUSED(call);
-        return count > 0;
-    });
+    waitFor([&] { return m_child.processId() != 0; }, [&] { return listsProcess(bus, appPid); });
     QDBusConnection::disconnectFromBus(bus.name());
 }
 
